In the lip spa level, a finished step can still be played. The lip cream, wipe and face cream steps end when their count runs out, but spots left over at that moment stay touchable. A late dab can then use up one of the three wipes, and a late wipe still plays its sound. Erase surfaces opened for an earlier rub step also stay open when the next rub step starts. Please make these contact steps take their spots out of play when they end, ignore such late contacts, and have only the current rub step's surface open.

The contact steps in LipSpaManager end by a counter. LipCream, WipeLip and FaceCream each take the old value of the counter, decrement it, and move on when that old value is 1. Nothing in those endings looks at lipCreamCol or faceCreamCol. The colliders in those arrays are switched on by ActiveLip and ActiveFace, and this script never switches them off again. If a step has more spots than its count, the surplus spots are still live when the next step begins.

The wipe step shows this most clearly, because it always takes three wipes whatever the size of lipCreamCol. Suppose that array holds four spots. ActiveLip enables all four, and the third WipeLip call finds 1 in lipCreamNo, switches the tool and calls ActiveFace. The fourth lip spot remains enabled during the face cream step. If something touches it and its script calls WipeLip, wipeAud starts if it is idle and lipCreamNo goes from 0 to -1. The player hears a wipe during a step that has nothing to do with wiping.

The cream step has a subtler version, because LipCream and WipeLip share lipCreamNo. When the last dab arrives, LipCream sets lipCreamNo to kWipeCount immediately but schedules ActiveLip for kActiveLipDelay later. During that delay the counter already means wipes. A second dab that arrives just after the last one, for instance from two spots touched almost together, takes lipCreamNo from 3 to 2. The wipe step then finishes after two wipes. A leftover live spot could also be reached by the wipe tool before the delay has passed, which defeats the purpose of the delay.

The rub steps have the same weakness. allowErasing turns on inputEnabled for one surface and its layer and leaves every other entry of cardManager alone. An EraseSurface follows the pointer whenever both flags are on, so two open surfaces are both rubbed by one stroke where the picture of each lies under it. When MaskSet opens entry 2, entry 0 may still be open from the peeling, unless its erase task closes it. Rubbing the mask over the lips could then also rub the dry skin layer and send its progress out again.

I want each ending to close what its step used. For the contact steps this means disabling all the colliders of the step at the point where its count runs out. In LipCream and WipeLip I do it before SwitchTask, so the next tool never appears while the old spots are live. In FaceCream the current tool is hidden first and the spots are closed right after, before the mask starts to set. The order makes no difference there, because no new tool is shown at that point.

Because opening and closing are the same loop with a different flag, I put it in one small file-local function that takes the array and the wanted state. ActiveLip and ActiveFace then use it as well, and null entries are skipped in both directions as they are today. A second file-local function does the same for an erase surface and its layer. Keeping both local to this source file means the class declaration does not change, and the scene wiring that relies on the public method names is unaffected.

Closing the colliders does not fully cover a contact that is already on its way when the step ends, because the spot scripts call the level themselves and may do so slightly later. LipCream therefore also needs to recognise a dab that belongs to the finished step. The pending ActiveLip call is exactly that signal: while isInvoking("ActiveLip") is true, the cream step is over and the wipes have not begun. Returning early in that window keeps lipCreamNo at 3. With lipCreamNo at 1 and two dabs in quick succession, the first ends the step and sets 3, and the second now leaves 3 where it previously left 2.

For WipeLip the test is simpler. Once lipCreamNo is 0 or less there are no wipes left to make, so the call returns before it touches the sound or the counter. In the example with four spots, a late fourth call now leaves lipCreamNo at 0 and wipeAud silent. The three real wipes behave as before: they see 3, 2 and 1, each of them asks for the sound, and the last one ends the step.

I considered adding an explicit step enumeration that every contact method would check. That would need a new member in the class, and it would duplicate what taskNo, the counters and the pending call already say. I also considered deriving the number of wipes from the size of lipCreamCol. That would change the length of the step, which is deliberately fixed at three wipes, so I leave the count alone.

In allowErasing I close every surface first and then open the requested one. The order matters if two surfaces drive the same layer, because closing last would switch off the layer that has just been opened. The range check stays in front, so an index outside cardManager still changes nothing. If the requested entry is null, the others are now closed where previously nothing happened. That seems right to me, since the earlier rub step is over in either case.

One consequence deserves checking in the scene. If a rub step is accepted before its picture is completely clean, the player can no longer finish the remains once the next rub step opens. The erase task probably fills the layer when it ends, so this should not be noticeable, but I would confirm it. The sequence of tools, the delays and the fades are not affected.

A test should use a lipCreamCol with four colliders and make three wipes. It should then check that all four are disabled, that the face cream spots are enabled, and that another WipeLip call leaves lipCreamNo at 0. A second test should call LipCream once more directly after the last dab and expect lipCreamNo to be 3, and expect the lip spots to be disabled until ActiveLip runs. A third should open the peeling surface, let the mask set, and expect only entry 2 of cardManager to accept input.

@@ -1,6 +1,7 @@
 #include "game/levels/LipSpa/lip_spa_manager.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/log.hpp"
@@ -16,6 +17,24 @@
 using kit::hide;
 using kit::play;
 using kit::show;
+
+namespace {
+
+// Puts every spot of a contact step in or out of play. A step ends by its count, not by its
+// spots, so some may be left over when it does.
+void setSpotsLive(const std::vector<engine::BoxCollider*>& spots, bool live) {
+    for (engine::BoxCollider* c : spots)
+        if (c) c->setEnabled(live);
+}
+
+// Lets the player rub the surface, or stops it: the surface's flag and its layer's go together.
+void setSurfaceOpen(engine::EraseSurface* surface, bool open) {
+    if (!surface) return;
+    surface->inputEnabled = open;
+    if (surface->layer) surface->layer->inputEnabled = open;
+}
+
+}  // namespace
 
 void LipSpaManager::start() { instance = this; }
 
@@ -43,8 +62,13 @@
 }
 
 void LipSpaManager::LipCream() {
+    // Until the spots are back for the wipe step, lipCreamNo already holds the wipes still to
+    // make: a late dab belongs to the finished step and must not use one up.
+    if (isInvoking("ActiveLip")) return;
     const int before = lipCreamNo--;
     if (before != 1) return;
+    // Leftover spots go out of play before the wipe tool shows, so it cannot reach them early.
+    setSpotsLive(lipCreamCol, false);
     SwitchTask();
     // The same spots serve the wipe step, which always takes three wipes.
     lipCreamNo = kWipeCount;
@@ -52,9 +76,13 @@
 }
 
 void LipSpaManager::WipeLip() {
+    // No wipes left to make: the step is over, and a late contact neither sounds nor counts.
+    if (lipCreamNo <= 0) return;
     kit::playIfIdle(wipeAud);
     const int before = lipCreamNo--;
     if (before != 1) return;
+    // The lips are done: spots beyond the counted wipes must not answer during the face steps.
+    setSpotsLive(lipCreamCol, false);
     SwitchTask();
     ActiveFace();
 }
@@ -63,6 +91,8 @@
     const int before = faceCreamNo--;
     if (before != 1) return;
     hide(kit::at(tools, taskNo));
+    // No more dabs while the mask sets or is rubbed off.
+    setSpotsLive(faceCreamCol, false);
     if (!faceMask) {
         engine::logError("LipSpaManager: no faceMask set; the mask sets at once");
         MaskSet();
@@ -85,21 +115,20 @@
 }
 
 void LipSpaManager::ActiveLip() {
-    for (engine::BoxCollider* c : lipCreamCol)
-        if (c) c->setEnabled(true);
+    setSpotsLive(lipCreamCol, true);
 }
 
 void LipSpaManager::ActiveFace() {
-    for (engine::BoxCollider* c : faceCreamCol)
-        if (c) c->setEnabled(true);
+    setSpotsLive(faceCreamCol, true);
 }
 
 void LipSpaManager::allowErasing(int index) {
     if (!kit::inRange(cardManager, index, "LipSpaManager: allow erasing", "cardManager")) return;
-    engine::EraseSurface* surface = cardManager[static_cast<size_t>(index)];
-    if (!surface) return;
-    surface->inputEnabled = true;
-    if (surface->layer) surface->layer->inputEnabled = true;
+    // One rub step at a time: strokes follow the pointer on every open surface, so one left open
+    // by an earlier step would be rubbed, and report progress, along with this one. All close
+    // before this one opens, in case two surfaces drive the same layer.
+    for (engine::EraseSurface* surface : cardManager) setSurfaceOpen(surface, false);
+    setSurfaceOpen(cardManager[static_cast<size_t>(index)], true);
 }
 
 void LipSpaManager::StartPeeling() { allowErasing(0); }
